The presentation tests check long lists of expected symbols, key equivalents, key sequences and recorder texts inside single test functions, and each function stops at its first mismatch. One wrong special key symbol therefore leaves the symbols after it unchecked, and a single run does not show how far a regression reaches. Please have the entries in these lists reported individually, each under a readable name, and keep the existing expectations. The modifier symbols should also be checked one at a time, so that a wrong symbol can be told apart from a wrong order.

The weakness lies in how QCOMPARE and QVERIFY behave. Both return from the enclosing function when they fail, so a test function with ten comparisons in a row reports at most one mismatch. specialKeysShowTheirSymbols is the clearest case. It holds ten description checks and one keyToCharacter check, and they are independent facts about different keys. Nothing about the arrow for return_ depends on the text for escape, yet the later check only runs if the earlier ones pass.

Suppose that return_ stops showing ↩ and shows some other arrow. Under the present lines, the checks for escape, f5 and f20 pass, the check for return_ fails, and the function ends there. The checks for help, the keypad keys and upArrow are not evaluated, so I cannot tell whether one symbol changed or the whole table did. With one data row per key, the row named "return" fails alone and the other ten rows still give their own verdicts.

The modifier test has a related problem. It compares one string with all five modifiers and one string with command and function. If option and shift came out in the wrong order, the first comparison would fail. If the two flags were tied to each other's symbols, the same comparison would fail with the same actual string. The present lines do not separate these two defects, although their causes would be in different parts of the presentation code.

Rows with a single modifier on Key::a settle that. With the symbols swapped, the "option" row gets ⇧A where it expects ⌥A, and the "shift" row gets ⌥A where it expects ⇧A. With only the order wrong, both of these rows pass and the "all in scrambled order" row fails. The expected values follow from ModifierFlags.h, which fixes the symbols and their order, and from the description being the modifier symbols followed by the key.

Qt Test already has the right mechanism: a slot with the same name plus the suffix _data fills a table, and the test function runs once per row. I prefer it to a loop over a local array with QVERIFY2 and a message. Such a loop names the failing entry but still returns at the first failure, which is what theTextsOfTheRecorderExist does today. I also prefer it to one test function per symbol, which would add a great deal of repeated text.

The columns need types that Qt's meta-type system knows. Shortcut.h declares Shortcut with Q_DECLARE_METATYPE, and QString, QByteArray and QKeySequence are known to Qt itself. A whole Shortcut is therefore the natural input column, and it carries the key and its modifiers together. Three description tables need the same two columns, so a small helper in the anonymous namespace, addDescriptionColumns, declares them in one place.

The checks that expect std::nullopt do not fit these tables well. An optional column would make every ordinary row more awkward, and an empty string standing for "no value" would blur the difference between an empty result and an absent one. I therefore keep these checks as plain comparisons with std::nullopt in short functions of their own. Escape still has no character, keypad5 still has no menu key equivalent, and key code 999 still has no key sequence.

The order of execution matters here. Qt Test calls a data function before init, and then calls init before each row. A data function consequently runs before the US keymap is loaded and before startAfresh has cleared earlier state. The tables must not describe a shortcut while they are being built. They only construct Shortcut values and literal strings, and the call to presentableDescription stays in the test body, after init has run. I state this rule in the comment above init, because it is easy to break when somebody adds a row.

Running init per row also means that the state reset and the keymap load happen more often. I accept that cost, since the tables are short and each row gets the same clean start as a whole test function. The file comment and the comment on init both speak only of test functions, so both need to mention data rows as well. Tests that switch the layout keep their present form, because the sequence of keymaps is part of what they do.

A few rows go beyond the present expectations, and I keep them to what the documented behaviour settles. Key::minus with shift must read ⇧-, because the base character is shown. A keypad key with command must read ⌘ followed by 0 and the combining keycap. Key::a with option and shift must still give "a" as its menu key equivalent, because Shortcut.h describes the equivalent as the key's character and that character is the base one. F5 joins escape as a special key for which keyToCharacter gives nothing.

For key sequences I add option alone on Key::a, which must give Qt::ALT with Qt::Key_A. Today Qt::ALT is only checked together with Qt::SHIFT. I do not extend the keypad rows to other digits: keypad0 has a documented sequence in the present checks, but I would have to confirm how each remaining keypad key behaves before expecting the same of it.

The recorder texts need a slightly different table. The localisation key is both the input and the best name for the row, so the data function loops over the same nine keys and passes each one to QTest::newRow. The column is a QByteArray because localized takes a const char*, and constData supplies it. The message that QVERIFY2 carried was only the key, and the row name now shows it. The %1 check concerns a single text and moves to a function of its own, so a missing translation elsewhere no longer prevents it from running.

Row names deserve some care. Qt Test warns about duplicate names within one table, so the names within each table must differ. I keep them in plain ASCII words such as "keypad enter" and "command and function", because they appear in test output and can be typed on the command line to select one row. The symbols themselves stay in the expected strings, where they are compared literally.

What must hold afterwards is that no present expectation gets lost or weakened. Each compared string, code point and key sequence in the affected functions reappears as a row or as a plain comparison, with the same inputs. The library is not touched, and the test class keeps its name and its generated main. The visible difference is in the report: more named results, and a regression that shows its full extent in one run.

@@ -2,10 +2,11 @@
  * Checks how a Shortcut is turned into text and into platform objects. It covers the presentable
  * description with modifier symbols and the key cap of the active keyboard layout, menu key
  * equivalents, Qt key sequences, QActions bound to named shortcuts, and the lookup of a menu item
- * by its shortcut. init resets the stored state and loads the US keymap before every test
- * function, so a test that switches the layout (German, Russian) affects only itself. Expected
- * strings are compared literally, so any change to a symbol, its order or a combining mark shows
- * up here.
+ * by its shortcut. Longer lists of expected values are data functions, so each row passes or fails
+ * under its own name. init resets the stored state and loads the US keymap before every test
+ * function and every data row, so a test that switches the layout (German, Russian) affects only
+ * itself. Expected strings are compared literally, so any change to a symbol, its order or a
+ * combining mark shows up here.
  */
 #include "KeyboardShortcutsTestSupport.h"
 
@@ -36,6 +37,14 @@
     return Shortcut(key, modifiers).presentableDescription();
 }
 
+// Declares the columns shared by the tables of descriptions: a shortcut and the exact text that
+// it shows.
+void addDescriptionColumns()
+{
+    QTest::addColumn<Shortcut>("shortcut");
+    QTest::addColumn<QString>("description");
+}
+
 } // namespace
 
 // How shortcuts are shown: descriptions, menu key equivalents, key sequences, menu items.
@@ -47,9 +56,10 @@
     // any shortcut is stored or read.
     void initTestCase() { Preferences::setFolderName(QStringLiteral("Vantor")); }
 
-    // Runs before each test function: unexpected warnings fail the test, startAfresh clears state
-    // left by the previous test, and the US keymap is loaded so every expected character below
-    // assumes that layout.
+    // Runs before each test function and before each data row: unexpected warnings fail the test,
+    // startAfresh clears state left by the previous test or row, and the US keymap is loaded, the
+    // layout that expected characters below assume unless the test loads another. A data function
+    // runs before init, so it only builds its rows and never describes a shortcut itself.
     void init()
     {
         failOnUnexpectedWarnings();
@@ -68,40 +78,84 @@
 
     // Shift appears only as a symbol; the key cap stays the unshifted character, so Key::one with
     // option and shift reads ⌥⇧1.
+    void theBaseCharacterIsShownNotTheShiftedOne_data()
+    {
+        addDescriptionColumns();
+        QTest::newRow("one") << Shortcut(Key::one, optionShift) << QStringLiteral("⌥⇧1");
+        QTest::newRow("slash") << Shortcut(Key::slash, ModifierFlag::shift) << QStringLiteral("⇧/");
+        QTest::newRow("minus") << Shortcut(Key::minus, ModifierFlag::shift) << QStringLiteral("⇧-");
+    }
+
     void theBaseCharacterIsShownNotTheShiftedOne()
     {
-        QCOMPARE(describe(Key::one, optionShift), QStringLiteral("⌥⇧1"));
-        QCOMPARE(describe(Key::slash, ModifierFlag::shift), QStringLiteral("⇧/"));
+        QFETCH(Shortcut, shortcut);
+        QFETCH(QString, description);
+        QCOMPARE(shortcut.presentableDescription(), description);
     }
 
     // The flags are given here in a scrambled order, yet they render as control, option, shift,
     // command, then the globe, which is U+1F310 followed by the text-presentation selector U+FE0E;
-    // with only command and function, just those two appear in the same relative order.
-    void modifiersComeInTheirFixedOrderAndTheGlobeLast()
+    // with only command and function, just those two appear in the same relative order. The rows
+    // with a single modifier tie each symbol to its flag, apart from the order.
+    void modifiersComeInTheirFixedOrderAndTheGlobeLast_data()
     {
         const ModifierFlags all = ModifierFlag::function | ModifierFlag::command
             | ModifierFlag::shift | ModifierFlag::option | ModifierFlag::control;
-        QCOMPARE(describe(Key::a, all), QStringLiteral("⌃⌥⇧⌘\U0001F310\uFE0EA"));
-        QCOMPARE(describe(Key::f5, ModifierFlag::function | ModifierFlag::command),
-            QStringLiteral("⌘\U0001F310\uFE0EF5"));
+        addDescriptionColumns();
+        QTest::newRow("control") << Shortcut(Key::a, ModifierFlag::control) << QStringLiteral("⌃A");
+        QTest::newRow("option") << Shortcut(Key::a, ModifierFlag::option) << QStringLiteral("⌥A");
+        QTest::newRow("shift") << Shortcut(Key::a, ModifierFlag::shift) << QStringLiteral("⇧A");
+        QTest::newRow("command") << Shortcut(Key::a, ModifierFlag::command) << QStringLiteral("⌘A");
+        QTest::newRow("function") << Shortcut(Key::a, ModifierFlag::function)
+                                  << QStringLiteral("\U0001F310\uFE0EA");
+        QTest::newRow("command and function")
+            << Shortcut(Key::f5, ModifierFlag::function | ModifierFlag::command)
+            << QStringLiteral("⌘\U0001F310\uFE0EF5");
+        QTest::newRow("all in scrambled order")
+            << Shortcut(Key::a, all) << QStringLiteral("⌃⌥⇧⌘\U0001F310\uFE0EA");
+    }
+
+    void modifiersComeInTheirFixedOrderAndTheGlobeLast()
+    {
+        QFETCH(Shortcut, shortcut);
+        QFETCH(QString, description);
+        QCOMPARE(shortcut.presentableDescription(), description);
     }
 
     // Keys without a printable character map to fixed symbols. Keypad keys carry the combining
-    // keycap U+20E3 after their symbol, help carries the enclosing circle U+20DD, and escape has
-    // no character at all, so keyToCharacter gives nullopt.
+    // keycap U+20E3 after their symbol, and help carries the enclosing circle U+20DD.
+    void specialKeysShowTheirSymbols_data()
+    {
+        addDescriptionColumns();
+        QTest::newRow("control escape")
+            << Shortcut(Key::escape, ModifierFlag::control) << QStringLiteral("⌃⎋");
+        QTest::newRow("command f5")
+            << Shortcut(Key::f5, ModifierFlag::command) << QStringLiteral("⌘F5");
+        QTest::newRow("f20") << Shortcut(Key::f20) << QStringLiteral("F20");
+        QTest::newRow("return") << Shortcut(Key::return_) << QStringLiteral("↩");
+        QTest::newRow("help") << Shortcut(Key::help) << QStringLiteral("?\u20DD");
+        QTest::newRow("keypad 0") << Shortcut(Key::keypad0) << QStringLiteral("0\u20E3");
+        QTest::newRow("command keypad 0")
+            << Shortcut(Key::keypad0, ModifierFlag::command) << QStringLiteral("⌘0\u20E3");
+        QTest::newRow("keypad clear") << Shortcut(Key::keypadClear) << QStringLiteral("☒\u20E3");
+        QTest::newRow("keypad enter") << Shortcut(Key::keypadEnter) << QStringLiteral("↩\u20E3");
+        QTest::newRow("keypad multiply")
+            << Shortcut(Key::keypadMultiply) << QStringLiteral("*\u20E3");
+        QTest::newRow("up arrow") << Shortcut(Key::upArrow) << QStringLiteral("↑");
+    }
+
     void specialKeysShowTheirSymbols()
     {
-        QCOMPARE(describe(Key::escape, ModifierFlag::control), QStringLiteral("⌃⎋"));
-        QCOMPARE(describe(Key::f5, ModifierFlag::command), QStringLiteral("⌘F5"));
-        QCOMPARE(describe(Key::f20), QStringLiteral("F20"));
-        QCOMPARE(describe(Key::return_), QStringLiteral("↩"));
-        QCOMPARE(describe(Key::help), QStringLiteral("?\u20DD"));
-        QCOMPARE(describe(Key::keypad0), QStringLiteral("0\u20E3"));
-        QCOMPARE(describe(Key::keypadClear), QStringLiteral("☒\u20E3"));
-        QCOMPARE(describe(Key::keypadEnter), QStringLiteral("↩\u20E3"));
-        QCOMPARE(describe(Key::keypadMultiply), QStringLiteral("*\u20E3"));
-        QCOMPARE(describe(Key::upArrow), QStringLiteral("↑"));
+        QFETCH(Shortcut, shortcut);
+        QFETCH(QString, description);
+        QCOMPARE(shortcut.presentableDescription(), description);
+    }
+
+    // A special key has a symbol to show but no character, so keyToCharacter gives nullopt.
+    void aSpecialKeyHasNoCharacter()
+    {
         QCOMPARE(Shortcut(Key::escape).keyToCharacter(), std::nullopt);
+        QCOMPARE(Shortcut(Key::f5).keyToCharacter(), std::nullopt);
     }
 
     // The table of special keys must hold exactly 53 entries and each must describe itself with
@@ -138,16 +192,30 @@
         QVERIFY(Shortcut(0x0A).keyToCharacter().has_value());
     }
 
-    // Letters give their lower-case character, return gives its arrow, and F1 and F20 give the
-    // single code points compared below; a keypad key has no key equivalent, so the result is
-    // nullopt.
+    // Letters give their lower-case character whatever the modifiers, return gives its arrow, and
+    // F1 and F20 give the single code points compared below.
+    void menuKeyEquivalents_data()
+    {
+        QTest::addColumn<Shortcut>("shortcut");
+        QTest::addColumn<QString>("equivalent");
+        QTest::newRow("command a")
+            << Shortcut(Key::a, ModifierFlag::command) << QStringLiteral("a");
+        QTest::newRow("option shift a") << Shortcut(Key::a, optionShift) << QStringLiteral("a");
+        QTest::newRow("return") << Shortcut(Key::return_) << QStringLiteral("↩");
+        QTest::newRow("f1") << Shortcut(Key::f1) << QString(QChar(0xF704));
+        QTest::newRow("f20") << Shortcut(Key::f20) << QString(QChar(0xF717));
+    }
+
     void menuKeyEquivalents()
     {
-        QCOMPARE(
-            Shortcut(Key::a, ModifierFlag::command).nsMenuItemKeyEquivalent(), QStringLiteral("a"));
-        QCOMPARE(Shortcut(Key::return_).nsMenuItemKeyEquivalent(), QStringLiteral("↩"));
-        QCOMPARE(Shortcut(Key::f1).nsMenuItemKeyEquivalent(), QString(QChar(0xF704)));
-        QCOMPARE(Shortcut(Key::f20).nsMenuItemKeyEquivalent(), QString(QChar(0xF717)));
+        QFETCH(Shortcut, shortcut);
+        QFETCH(QString, equivalent);
+        QCOMPARE(shortcut.nsMenuItemKeyEquivalent(), equivalent);
+    }
+
+    // A keypad key has no key equivalent, so the result is nullopt rather than an empty text.
+    void aKeypadKeyHasNoMenuKeyEquivalent()
+    {
         QCOMPARE(Shortcut(Key::keypad5).nsMenuItemKeyEquivalent(), std::nullopt);
     }
 
@@ -176,17 +244,34 @@
     }
 
     // Command maps to Qt::META, option to Qt::ALT, control to Qt::CTRL and shift to Qt::SHIFT,
-    // keypad keys add Qt::KeypadModifier, and a key code with no known key gives nullopt.
+    // and keypad keys add Qt::KeypadModifier.
+    void keySequencesForQt_data()
+    {
+        QTest::addColumn<Shortcut>("shortcut");
+        QTest::addColumn<QKeySequence>("sequence");
+        QTest::newRow("command shift a")
+            << Shortcut(Key::a, ModifierFlag::command | ModifierFlag::shift)
+            << QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_A);
+        QTest::newRow("control escape") << Shortcut(Key::escape, ModifierFlag::control)
+                                        << QKeySequence(Qt::CTRL | Qt::Key_Escape);
+        QTest::newRow("option a")
+            << Shortcut(Key::a, ModifierFlag::option) << QKeySequence(Qt::ALT | Qt::Key_A);
+        QTest::newRow("option shift one")
+            << Shortcut(Key::one, optionShift) << QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_1);
+        QTest::newRow("keypad 0")
+            << Shortcut(Key::keypad0) << QKeySequence(Qt::KeypadModifier | Qt::Key_0);
+    }
+
     void keySequencesForQt()
     {
-        QCOMPARE(Shortcut(Key::a, ModifierFlag::command | ModifierFlag::shift).toKeySequence(),
-            QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_A));
-        QCOMPARE(Shortcut(Key::escape, ModifierFlag::control).toKeySequence(),
-            QKeySequence(Qt::CTRL | Qt::Key_Escape));
-        QCOMPARE(Shortcut(Key::one, optionShift).toKeySequence(),
-            QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_1));
-        QCOMPARE(
-            Shortcut(Key::keypad0).toKeySequence(), QKeySequence(Qt::KeypadModifier | Qt::Key_0));
+        QFETCH(Shortcut, shortcut);
+        QFETCH(QKeySequence, sequence);
+        QCOMPARE(shortcut.toKeySequence(), sequence);
+    }
+
+    // A key code with no known key gives nullopt.
+    void anUnknownKeyCodeHasNoKeySequence()
+    {
         QCOMPARE(Shortcut(999).toKeySequence(), std::nullopt);
     }
 
@@ -281,15 +366,27 @@
     }
 
     // localized returns the key itself when no text exists, so each recorder text must differ from
-    // its key; the menu item message must hold a %1 placeholder for the item's name.
-    void theTextsOfTheRecorderExist()
-    {
+    // its key. Each row is named after its key.
+    void theTextsOfTheRecorderExist_data()
+    {
+        QTest::addColumn<QByteArray>("key");
         for (const char* key : {"record_shortcut", "press_shortcut", "space_key",
                  "keyboard_shortcut_used_by_menu_item", "keyboard_shortcut_disallowed",
                  "keyboard_shortcut_used_by_system", "keyboard_shortcuts_can_be_changed", "ok",
                  "force_use_shortcut"}) {
-            QVERIFY2(localized(key) != QString::fromLatin1(key), key);
+            QTest::newRow(key) << QByteArray(key);
         }
+    }
+
+    void theTextsOfTheRecorderExist()
+    {
+        QFETCH(QByteArray, key);
+        QVERIFY(localized(key.constData()) != QString::fromLatin1(key));
+    }
+
+    // The menu item message must hold a %1 placeholder for the item's name.
+    void theMenuItemMessageHasAPlaceholder()
+    {
         QVERIFY(localized("keyboard_shortcut_used_by_menu_item").contains(QStringLiteral("%1")));
     }
 };
